After a Configure send, the status line says little more than whether it failed. It does not say when the send ran or how much of the configuration the line to the card accepted. A technician who sets up several cards has to remember that.

The tooltip of the Configure button should keep a record of the last send: its start time, the bytes accepted out of the total, and, once it ends, how it ended. If Configure finds the port closed, the tooltip should say that nothing was sent, unless an earlier send is still being followed. Status captions and message boxes stay as they are.

When a send begins, the handler blanks the status caption, calls `run_.Begin(lines)` and reports a box if that returns false. When the send is over, the tick asks `run_.End()` and switches on the answer. For a failed write it sets the `kSendingFailed` caption and returns. The caption "Sending failed" is also what Configure writes when it finds the port closed, so the same words stand for "nothing went out" and "part of it went out".

The missing facts are already at hand. `lines` holds everything that Configure wants to send, so its sizes add up to the total. `BoardLink::BytesTaken()` counts every byte the library has accepted over the life of the link, including those of a line cut short by a failure. The difference between its values before and after `Begin` is therefore what this send got onto the line. `SendEnd` already separates a refused write, a lost line and a complete send.

I considered putting these details into the status caption, but other code probably writes that label as well, and the tests probably compare its texts exactly. A longer message box would interrupt the technician for something that is only sometimes of interest. The tooltip of the Configure button disturbs neither, and it sits on the control that started the send. Since it names itself "Last send", it also stays true when the caption later changes to something else.

The record is written in two steps. The first sentence, with the clock time and the byte counts, is set immediately after `Begin`. The outcome goes on a second line once the tick has the result of `End`. Between the two, the tooltip states what was accepted and claims no outcome, which is right because accepted bytes may still be waiting to leave. The window class has no member for such a record, and a single string does not justify one: the tooltip itself holds the first line until the second is appended.

The order around the boxes matters. `ReportWriteFailure` opens a box that runs its own event loop, so I take the second reading of `BytesTaken()` before it. Nothing else can then write to the card between the two readings and inflate the count. This requires keeping the result of `Begin` in a local variable and testing that afterwards. The box still appears in the same case and before the timer starts.

In the tick, `End()` must still be asked only once, so its answer goes into a local that serves both the record and the existing switch. The outcome is appended before the switch, because its branches return early or may show a box. Each of the three results therefore gets its sentence in one place. I give no finishing time: the tick can come well after the last byte has left, for example when a box was open meanwhile, so such a time would look more exact than it is. The start time is enough to tell two sends apart.

The closed port needs its own record. Otherwise the caption would say "Sending failed" while the tooltip still told of an earlier send that went out completely. There is one trap: if `timerWasRunning` is true, an earlier send has not had its outcome yet, and the timer will come back to it. Replacing its record with "nothing was sent" would leave the later outcome attached to the wrong sentence. In that case the earlier record stays and receives its own ending.

Take lines that total 120 bytes, with the line refusing a byte after 40. Today the technician gets the write failure box and then "Sending failed", and neither the caption nor the button tells that 40 bytes went to the card. With the record, the tooltip reads "Last send, 14:03:12: the line accepted 40 of 120 bytes." for a send at that time, followed by "A write failed, and the rest was not sent." once the tick has run. If all 120 bytes are accepted and leave, the first line says "120 of 120" and the second says "All of it has left for the card."

For a press at 14:10:05 with the port closed and no earlier send being followed, the caption is "Sending failed" as today, and the tooltip becomes "Last send, 14:10:05: the port was not open, and nothing was sent." A second press that starts a new send replaces the whole record, so outcomes do not pile up from one send to the next.

Tests should read the tooltip of the Configure button after `OnConfigureClicked()` and again after the ticks. They should pin the byte counts for a complete send and for a refused write, the second line for each `SendEnd`, and the closed port both with and without an earlier send in progress. They should match the text around the clock time instead of the time itself. Checks on captions, boxes and the timer should hold unchanged, since those calls keep their texts and their order.

@@ -10,11 +10,47 @@
 #include "ticker.h"
 
 #include <QGuiApplication>
+#include <QTime>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 constexpr const char *kSendingFailed = "Sending failed";
+
+// Configure's tooltip keeps a record of the last send, because the status
+// line has room for its outcome alone. Each record opens with the time.
+QString RecordOpening()
+{
+    return QStringLiteral("Last send, %1: ").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The record of a send just begun: of `lines`, the line to the card accepted
+// `taken` bytes, fewer than all when a write failed.
+QString BegunRecord(const std::vector<std::string> &lines, std::size_t taken)
+{
+    std::size_t total = 0;
+    for (const std::string &line : lines)
+        total += line.size();
+    return RecordOpening() + QStringLiteral("the line accepted %1 of %2 bytes.").arg(taken).arg(total);
+}
+
+// The record's second line, once the send is over.
+QString OutcomeRecord(SendEnd end)
+{
+    switch (end) {
+    case SendEnd::WriteFailed:
+        return QStringLiteral("A write failed, and the rest was not sent.");
+    case SendEnd::LineLost:
+        return QStringLiteral("The line was lost before all of it had left.");
+    case SendEnd::Sent:
+        break;
+    }
+    return QStringLiteral("All of it has left for the card.");
+}
 
 } // namespace
 
@@ -50,6 +86,11 @@
     }
     link_.NoticeLostLine();
     if (!link_.IsPortOpen()) {
+        // An earlier send that the timer still follows keeps its record: its
+        // outcome is yet to be added.
+        if (!timerWasRunning)
+            configureButton_->setToolTip(RecordOpening()
+                                         + QStringLiteral("the port was not open, and nothing was sent."));
         SetStatusCaption(QString::fromLatin1(kSendingFailed));
         giveUp();
         return;
@@ -57,7 +98,11 @@
 
     // Nothing of an earlier send may stand beside this one's error box.
     SetStatusCaption(QString());
-    if (!run_.Begin(lines))
+    const std::size_t takenBefore = link_.BytesTaken();
+    const bool written = run_.Begin(lines);
+    // Counted before the error box, whose event loop may let other bytes out.
+    configureButton_->setToolTip(BegunRecord(lines, link_.BytesTaken() - takenBefore));
+    if (!written)
         ReportWriteFailure(boxes_);
     // Started only now, so that no tick runs inside this handler (an error
     // box above runs an event loop of its own).
@@ -83,7 +128,10 @@
     // Stopped before asking, so the question comes once per send.
     sendTimer_.SetEnabled(false);
 
-    switch (run_.End()) {
+    const SendEnd end = run_.End();
+    // Added before any box below, so that the record is complete beside it.
+    configureButton_->setToolTip(configureButton_->toolTip() + QLatin1Char('\n') + OutcomeRecord(end));
+    switch (end) {
     case SendEnd::WriteFailed:
         SetStatusCaption(QString::fromLatin1(kSendingFailed));
         return;
